Looking up a running server, or removing this process's record, currently creates the DeployedServers key when it is missing, so a pure query or cleanup leaves an empty key behind in the user's settings. The lookup also deletes stale records while it is still enumerating the same key, and relies on how the remaining values are renumbered. Only registering a server should create the key. The lookup should finish enumerating before it deletes anything, with the same answers and the same stale records removed. Key handles should also be released on every way out of these functions.

OpenDeployedServersKey always goes through RegCreateKeyExW, whoever calls it. That is right for RegisterServer, which is about to write a value. It is wrong for FindRunningServer, which asks a question, and for UnregisterServer, which removes something. Both of them create DeployedServers when it does not exist, and then find nothing in the key they have just made.

This matters most for UnregisterServer. The start-up code calls it when a session ends, and RegisterServer also arranges it with std::atexit, so it can run twice in one process. ClearDeployedServers in another start may delete the whole key between those two calls. The second call then brings the key back, empty, only to delete a value that cannot be in it.

The second weakness is the walk in FindRunningServer. On RecordAction::DeleteStale it calls RegDeleteValueW on the key it is enumerating and then steps index back, so that the value that moved into the gap is examined. At index 0 this wraps the DWORD to its largest value, and the loop's ++index brings it back to 0. The arithmetic is well defined, but it needs two comments to explain it. It also assumes that a deletion renumbers the remaining values in a particular way. The documentation of RegEnumValueW asks callers not to change a key while they enumerate it, so the code leans on behaviour that Windows does not promise.

The simplest remedy is to separate deciding from deleting. During the walk I only collect the names of stale records in a vector. Once RegEnumValueW has reported the end, I delete those names. The index then only ever counts upwards, the key does not change under our own enumeration, and the wrap-around disappears together with its explanation.

I considered walking from the highest index down, which would avoid the vector. That needs the value count from RegQueryInfoKeyW first, and it still deletes during the enumeration, so it only swaps one assumption about numbering for another. Copying every value out of the key before examining any of them would also work, but it keeps data of up to 2047 bytes per value for no benefit, because only the names of the stale records are needed later.

For the creation problem, the caller has to say whether a missing key may be created. A second opening function beside OpenDeployedServersKey would be the smallest step. However, ClearDeployedServers already has its own copy of the loop over the default view and the 64-bit view, written with RegOpenKeyExW. A second opener would make a third copy of that loop. I prefer one place that holds the loop and chooses between RegOpenKeyExW and RegCreateKeyExW.

That place is a small class, UserKey, which opens a path below HKEY_CURRENT_USER in its constructor and closes it in its destructor. Its MissingKey argument is either Fail or Create. The scope holder is worth having because the work between opening and closing builds strings, and FindRunningServer now also grows a vector. Any of these can throw, and today an exception there would pass by the RegCloseKey call. With the class, every way out closes the handle, including an early return added later.

The order of the views stays as it is: KEY_ALL_ACCESS first, then kAllAccess64, and the first one that gives a key wins. With MissingKey::Fail, a missing key makes the first attempt fail, so the second view is tried as well. That costs one extra failing call and changes nothing in the outcome. I reset key_ to nullptr after a failed attempt, so the object never tests true or closes a handle because of something a failed call left behind.

Take a key with three values that enumerate in this order: "111" and "222", whose processes are gone, and "333", which is live and equals ContentId. Today index 0 yields "111", which is deleted. The index wraps and returns to 0, where "222" is now expected. It is deleted in the same way, and "333" is then found at index 0. With the new lines the walk reads indexes 0, 1 and 2, puts "111" and "222" into staleNames, sets found and ContentBaseUrl at "333", and stops when index 3 has no value. The two names are then deleted. Both versions return true with the same URL and leave only "333".

Now take a user without a DeployedServers key. Today FindRunningServer creates it, finds no value at index 0 and returns false. Afterwards UserKey tests false, the function returns false at once, and the registry is as it was before. For the caller the answer is identical, and the absence of the new empty key is the one intended difference. RegisterServer passes MissingKey::Create, so a first registration still makes the key it writes to.

A failed deletion needs no special handling. Today the index simply advances past a value that RegDeleteValueW refuses to remove, and the record stays. In the new loop over staleNames the result is ignored, the record also stays, and the next name is tried. A matching record does not end the walk either, so stale records after it are still collected, and the last match still sets ContentBaseUrl.

Deferring the deletions does have one cost. Between the moment a record is judged stale and its deletion, another process could register the same content and overwrite the value, and we would then delete a fresh record. That gap exists today as well, because the judgement and the deletion are already separate calls. It now lasts until the walk ends instead of for a single value. The key should hold very few values, one per running server plus left-overs of crashes, and starts are probably serialised elsewhere, which still has to be checked. I accept the slightly longer gap in return for an enumeration that is not disturbed by its own deletions.

ClearDeployedServers gets shorter but behaves as before. It opens the branch key without the trailing separator and deletes the DeployedServers subkey below it. It uses MissingKey::Fail, because its present loop never creates the branch key. In RegisterServer the exit handler is still arranged only after a successful write, and UnregisterServer still returns immediately when ContentId is 0.

A Windows test should pin down two things against a scratch settings branch. The first is that FindRunningServer and UnregisterServer leave a missing DeployedServers key missing, while RegisterServer creates it. The second is that several stale records in a row, including the first enumerated value, are all gone after one FindRunningServer call that also returns true for a live record of ContentId. The existing POSIX expectations of FindRunningServer exercise a different store and should not be affected.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/run_state.h"
 #include "app/server_record.h"
@@ -27,18 +28,38 @@
 // attempt was refused.
 constexpr REGSAM kAllAccess64 = KEY_ALL_ACCESS | KEY_WOW64_64KEY;
 
-HKEY OpenDeployedServersKey() {
-  std::u16string path = settings::GetSettingsKeyPath() + u"DeployedServers";
-  // The first view that opens or creates the key wins; nullptr when both are refused.
-  for (REGSAM access : {static_cast<REGSAM>(KEY_ALL_ACCESS), kAllAccess64}) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path), 0, nullptr, 0, access, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS &&
-        key) {
-      return key;
+// What opening does when the key does not exist. Only registering a server creates it.
+enum class MissingKey { Fail, Create };
+
+// A key below HKEY_CURRENT_USER, closed at the end of the scope. The first view that opens or
+// creates the key wins; the object tests false when neither does.
+class UserKey {
+ public:
+  UserKey(const std::u16string& path, MissingKey missing) {
+    for (REGSAM access : {static_cast<REGSAM>(KEY_ALL_ACCESS), kAllAccess64}) {
+      LONG result = missing == MissingKey::Create
+                        ? RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path), 0, nullptr, 0, access,
+                                          nullptr, &key_, nullptr)
+                        : RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path), 0, access, &key_);
+      if (result == ERROR_SUCCESS && key_) return;
+      key_ = nullptr;
     }
   }
-  return nullptr;
+  ~UserKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  UserKey(const UserKey&) = delete;
+  UserKey& operator=(const UserKey&) = delete;
+
+  explicit operator bool() const { return key_ != nullptr; }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+std::u16string DeployedServersPath() {
+  return settings::GetSettingsKeyPath() + u"DeployedServers";
 }
 
 bool ProcessRuns(uint32_t pid) {
@@ -56,20 +77,16 @@
   std::u16string branchPath = settings::GetSettingsKeyPath();
   // The branch key is opened without the trailing separator that GetSettingsKeyPath adds.
   if (!branchPath.empty() && branchPath.back() == u'\\') branchPath.pop_back();
-  for (REGSAM access : {static_cast<REGSAM>(KEY_ALL_ACCESS), kAllAccess64}) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(branchPath), 0, access, &key) == ERROR_SUCCESS &&
-        key) {
-      RegDeleteKeyW(key, L"DeployedServers");
-      RegCloseKey(key);
-      return;
-    }
-  }
+  UserKey branch(branchPath, MissingKey::Fail);
+  if (branch) RegDeleteKeyW(branch.Get(), L"DeployedServers");
 }
 
 bool FindRunningServer() {
-  HKEY key = OpenDeployedServersKey();
+  UserKey key(DeployedServersPath(), MissingKey::Fail);
   if (!key) return false;
+  // Deleted after the walk, because the indexes of RegEnumValueW are only reliable while the
+  // key does not change.
+  std::vector<std::u16string> staleNames;
   bool found = false;
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
@@ -77,7 +94,8 @@
     BYTE data[2048];
     DWORD dataBytes = sizeof data;
     DWORD type = 0;
-    LONG result = RegEnumValueW(key, index, name, &nameChars, nullptr, &type, data, &dataBytes);
+    LONG result = RegEnumValueW(key.Get(), index, name, &nameChars, nullptr, &type, data,
+                                &dataBytes);
     // A name or data too big for the buffers is passed over; the loop's ++index moves to the next
     // value.
     if (result == ERROR_MORE_DATA) continue;
@@ -89,12 +107,8 @@
     switch (ExamineServerRecord(valueName, type,
                                 std::string(reinterpret_cast<const char*>(data), dataBytes),
                                 ContentId, ProcessRuns, url)) {
-      // At index 0 a successful delete wraps --index to the largest DWORD, which the loop's
-      // ++index brings back to 0.
       case RecordAction::DeleteStale:
-        // The next value now sits at this index: look at it again, so that the walk
-        // examines every remaining value.
-        if (RegDeleteValueW(key, name) == ERROR_SUCCESS) --index;
+        staleNames.push_back(valueName);
         break;
       // The walk goes on after a match, so later stale records are still removed and the last
       // matching record sets ContentBaseUrl.
@@ -106,28 +120,27 @@
         break;
     }
   }
-  RegCloseKey(key);
+  // A record that cannot be deleted stays for the next lookup.
+  for (const std::u16string& name : staleNames) RegDeleteValueW(key.Get(), Wide(name));
   return found;
 }
 
 void RegisterServer() {
-  HKEY key = OpenDeployedServersKey();
+  UserKey key(DeployedServersPath(), MissingKey::Create);
   if (!key) return;
   std::u16string name = RecordName(ContentId);
   std::string data = EncodeRecordData(ProcessId, ContentBaseUrl);
-  LONG result = RegSetKeyValueW(key, nullptr, Wide(name), REG_MULTI_SZ, data.data(),
+  LONG result = RegSetKeyValueW(key.Get(), nullptr, Wide(name), REG_MULTI_SZ, data.data(),
                                 static_cast<DWORD>(data.size()));
   // Exit cleanup is arranged only after a successful write.
   if (result == ERROR_SUCCESS) std::atexit(UnregisterServer);
-  RegCloseKey(key);
 }
 
 void UnregisterServer() {
   if (ContentId == 0) return;
-  HKEY key = OpenDeployedServersKey();
+  UserKey key(DeployedServersPath(), MissingKey::Fail);
   if (!key) return;
-  RegDeleteValueW(key, Wide(RecordName(ContentId)));
-  RegCloseKey(key);
+  RegDeleteValueW(key.Get(), Wide(RecordName(ContentId)));
 }
 
 }  // namespace app
